The validator weighs several reasons against a key combination in a fixed order, but no test has two of them apply at once. The only delegate in these tests refuses everything, so nothing shows what happens after an owner accepts. Please cover the order. A combination that breaks the Control, Option or Command rule should reach neither the owner nor the hot-key probe. The owner's reason should come before another program's, and that one before a menu item's. If the order slipped, users would be told the wrong reason for a refusal.

SRValidator documents a fixed sequence in its header: the modifier rule first, then the owner, then other programs, then the main menu. The sequence matters to the user, because the first refusal supplies the text that the alert shows. If two steps changed places, most answers would still be a correct "taken", but the explanation would name the wrong culprit. I want tests in which several reasons apply to one combination, so that the text reveals which step came first.

The current test delegate stands in the way of that. RefusingDelegate stores the key code and the flags, copies its reason into reasonOut and then returns true unconditionally. With such an owner the validator should stop at the owner's step, so whatever comes after an acceptance is out of reach. The existing delegate test says as much in its comment, where the refusal "can only come from the delegate".

The smallest remedy is a switch on that delegate rather than a second class. A separate accepting delegate would have to repeat the recording of askedKeyCode and askedFlags, and the new tests need that recording in both modes. So I give the class a bool named refuses that defaults to true. The existing delegate test never sets it, so its delegate refuses as before and hands over the same reason.

With the switch, the name RefusingDelegate would be wrong half of the time, and so would the comment that says it refuses whatever it is asked about. What the class does in either mode is record the question, so I call it RecordingDelegate and reword the comment. The class sits in an anonymous namespace of the test file, so the rename cannot disturb other files. In the existing delegate test it changes just the declaration of the local variable.

An accepting owner has no reason to give, so the delegate writes reasonOut only together with a refusal. Take Control+Q with the reason "it starts the timer". At present the delegate fills reasonOut with that text and returns true, whatever the test intends. With refuses set to false it still records key code 12, leaves reasonOut alone and returns false, and the validator has to go on to the other programs and the menu. With refuses left at true the outcome is the one we have today.

The first new test takes the start of the sequence. Shift+K lacks Control, Option and Command, and I also put it into takenElsewhere and attach an owner that refuses. All three reasons apply, yet the suggestion must be the sentence about a global shortcut needing Control, Option or Command. The text alone would not show whether the owner had been consulted needlessly, so I also check that askedKeyCode still holds -2. That initial value is chosen to match none of the test key codes, which makes it a dependable sign that no question arrived. A probeCount of 0 shows in the same way that the hot-key service was left alone.

The second new test takes the rest of the sequence with Control+Q, which the fixture's menu already uses. Its first case has a refusing owner and a combination held by another program, and it expects the owner's reason. The second case lets the owner accept and expects the wording about a system-wide keyboard shortcut. The third case also clears takenElsewhere and expects the wording about a menu item. Taking away one reason at a time means that each case differs from the one before it by a single condition, so a failure points to one pair of steps.

In each of these cases I also check that askedKeyCode is the code of Q. Without that, a validator that skipped the owner entirely would pass the second and third cases, because an accepting owner leaves no trace in the text. The suggestion is matched by the part that sets the reasons apart rather than by the full sentence, since this test is about which reason wins and not about the exact wording.

One more outcome belongs here: an owner's acceptance must be able to end in a free combination. After the three cases takenElsewhere is empty, so releasing the fixture's menu removes the last reason, and Control+Q has to come back as not taken with the accepting delegate attached. This relies on the validator holding the main menu weakly, which its header promises.

Some isolation details deserve care. Each case gets a new delegate and a new SRValidationError, so that neither a recorded key code nor a text can carry over from the case before. The takenElsewhere set is cleared at the top of the loop, which keeps the cases independent of their position. The service, on the other hand, is shared by all three cases, and that is safe as long as it does not remember earlier probe results. The fake answers each probe from the set as it stands, and the base class is documented without any caching, so this is probably fine.

@@ -28,12 +28,14 @@
 constexpr quint32 option = SRCarbonFlag::option;
 constexpr quint32 function = SRCarbonFlag::function;
 
-// Refuses whatever it is asked about and records the question, so that a test can check both what
-// reached the delegate and how its reason is shown.
-class RefusingDelegate : public SRValidatorDelegate {
+// Records the question it is asked, so that a test can check both what reached the delegate and
+// how its reason is shown. It refuses everything unless it is told to accept.
+class RecordingDelegate : public SRValidatorDelegate {
 public:
     // Passed back unchanged; when it is empty the validator has to find its own wording.
     QString reason;
+    // When off, every combination is accepted and the reason is kept back.
+    bool refuses = true;
     // Matches none of the key codes in SRTestKey, so a delegate that was never asked can't look as
     // if it had been.
     qint64 askedKeyCode = -2;
@@ -43,8 +45,9 @@
     {
         askedKeyCode = keyCode;
         askedFlags = cocoaFlags;
-        reasonOut = reason;
-        return true;
+        if (refuses)
+            reasonOut = reason;
+        return refuses;
     }
 };
 
@@ -163,6 +166,23 @@
     }
 }
 
+// Shift+K breaks the validator's own rule, is refused by the owner and is held by another program.
+// The rule is weighed first, so neither of the other two is consulted.
+TEST_F(SRValidatorTest, ACombinationAgainstTheRuleReachesNeitherTheOwnerNorAProbe)
+{
+    service().takenElsewhere.insert({SRTestKey::k, shift});
+    RecordingDelegate delegate;
+    delegate.reason = QStringLiteral("it starts the timer");
+    SRValidator validator(&delegate);
+    SRValidationError error;
+    EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(SRTestKey::k, shift, &error));
+    EXPECT_EQ(error.localizedRecoverySuggestion,
+        QStringLiteral("The key combination \"Shift+K\" can't be used because a global "
+                       "shortcut needs Control, Option or Command."));
+    EXPECT_EQ(delegate.askedKeyCode, -2) << "the owner was asked";
+    EXPECT_EQ(service().probeCount, 0);
+}
+
 // No menu item and no other program holds Shift+Meta+K here, so the refusal can only come from the
 // delegate. Its reason completes the sentence after "because"; an empty one gives "because it's
 // already used."
@@ -181,7 +201,7 @@
                            "it's already used.")},
     };
     for (const DelegateCase &refusal : cases) {
-        RefusingDelegate delegate;
+        RecordingDelegate delegate;
         delegate.reason = refusal.reason;
         SRValidator validator(&delegate);
         SRValidationError error;
@@ -193,6 +213,42 @@
             QStringLiteral("The key combination Shift+Meta+K can't be used!"));
         EXPECT_EQ(error.localizedRecoverySuggestion, refusal.explanation);
     }
+}
+
+// Control+Q starts out with three reasons against it: the owner, another program and a menu item.
+// Each case takes the foremost one away, and the text has to name the next.
+TEST_F(SRValidatorTest, TheOwnerIsHeardBeforeOtherProgramsAndTheMenu)
+{
+    struct OrderCase {
+        const char *name;
+        bool ownerRefuses;
+        bool heldElsewhere;
+        QString reason;
+    };
+    const OrderCase cases[] = {
+        {"owner", true, true, QStringLiteral("it starts the timer")},
+        {"other program", false, true, QStringLiteral("a system-wide keyboard shortcut")},
+        {"menu item", false, false, QStringLiteral("it's already used by the menu item")},
+    };
+    for (const OrderCase &order : cases) {
+        SCOPED_TRACE(order.name);
+        service().takenElsewhere.clear();
+        if (order.heldElsewhere)
+            service().takenElsewhere.insert({SRTestKey::q, control});
+        RecordingDelegate delegate;
+        delegate.refuses = order.ownerRefuses;
+        delegate.reason = QStringLiteral("it starts the timer");
+        SRValidator validator(&delegate);
+        SRValidationError error;
+        EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(SRTestKey::q, control, &error));
+        EXPECT_EQ(delegate.askedKeyCode, SRTestKey::q);
+        EXPECT_TRUE(error.localizedRecoverySuggestion.contains(order.reason));
+    }
+    // Without the menu no reason is left, and an owner that accepts leaves the combination free.
+    m_mainMenu.reset();
+    RecordingDelegate accepting;
+    accepting.refuses = false;
+    EXPECT_FALSE(SRValidator(&accepting).isKeyCodeAndFlagsTaken(SRTestKey::q, control));
 }
 
 // A combination registered through our own service counts as free, unlike one in takenElsewhere,
